When a replay ends before the program has read the whole script, the run gives no hint of it: the exit code is the program's own, and the leftover keys go unmentioned. A script that has drifted from the program can therefore look like a clean run. Say on standard error how many script keys were left over and where they start, while exit codes and the trace stay as they are.

At its end, `Finish` settles the exit code, writes `exit` with that code to the trace and flushes the trace. The only irregularity it reacts to there is `shotFailed_`. If the program leaves while script keys are still outstanding, nothing in these lines says so, and the trace ends exactly as it does for a script that was played to its last key. The information is already at hand: `next_` is the index of the next press, `schedule_.Waiting()` tells whether a pressed key still has reads to come, and each `ScriptPress` carries the script line it comes from.

The first leftover key is not always the one at `next_`. `next_` has already moved on once a key is pressed, so a key that was pressed but not read to the end is the one before it. When `schedule_.Waiting()` is true I therefore start counting at `next_ - 1`, which is safe because a key can only be waiting after at least one press. A key without a character takes two reads, so one whose scan code was never read also counts as left over. For that reason the text says "not fully read" rather than "not read".

Take a script whose line 1 is `keys abc`, and a program that reads `a` and ends with code 0 before `b` is pressed. Today the trace closes with `exit 0` and standard error gets nothing about `b` and `c`. With the new lines the trace still closes with `exit 0`, and standard error gets `clock-tutorial-replay: script keys left over: 2 of 3, starting with b (line 1), which was not pressed`. If `b` had been pressed but not read, the count would still be 2 and the ending would be "which was pressed but not fully read". That difference tells the script's author whether the program ended before the key came or left it in the buffer.

I considered a separate exit code and an extra trace line, and I reject both. Ending early can be just what a script intends, and the code passed to `Finish` belongs to the program. The trace is probably compared with stored traces, so a new line there would break those comparisons. Standard error avoids both problems. The message comes after the trace is flushed, so it follows the `exit` line even if both go to the same stream. When `shotFailed_` is set I print nothing, because the shot failure is what ended or spoiled the run, and leftover keys are then only secondary. `ScriptKeyText` writes the key in the script's own notation, so the author can search for it.

A test should pin down four cases: no message when every key has been read, a key not yet pressed, a key pressed but unread, and a key without a character after only its first read. It should also check that the exit code and the trace are the same as before in each case. Any existing check that expects empty standard error from a run that stops early still has to be looked for.

@@ -12,6 +12,24 @@
 #include "platform/system.h"
 
 namespace replay {
+
+namespace {
+
+// What the console says of the script's keys from index first on, which were
+// left over when the run ended; empty when there are none. firstPressed: the
+// first of them was pressed, but the program did not read it to its end.
+std::string LeftOverKeysText(const std::vector<ScriptPress>& presses, std::size_t first, bool firstPressed) {
+    if (first >= presses.size()) return "";
+    const std::size_t count = presses.size() - first;
+    const ScriptPress& press = presses[first];
+    std::string text = "script keys left over: " + std::to_string(count) + " of " + std::to_string(presses.size()) + ", ";
+    if (count > 1) text += "starting with ";
+    text += ScriptKeyText(press.key) + " (line " + std::to_string(press.line) + "), ";
+    text += firstPressed ? "which was pressed but not fully read" : "which was not pressed";
+    return text;
+}
+
+}  // namespace
 
 ReplayHost::ReplayHost(ReplaySettings settings) : settings_(std::move(settings)) {
     if (KeysLeft()) nextDue_ = schedule_.Due(settings_.script.presses.front().waitBefore);
@@ -140,6 +158,15 @@
     if (shotFailed_) code = ScriptErrorExit;
     Trace("exit " + std::to_string(code));
     if (settings_.trace != nullptr) std::fflush(settings_.trace);
+    // Keys left over are only told: the exit code and the trace stay the
+    // program's own. After a failed shot they are no news.
+    if (!shotFailed_) {
+        // A pressed key that still has reads to come is the one before next_.
+        const bool pressed = schedule_.Waiting();
+        const std::size_t first = pressed ? next_ - 1 : next_;
+        const std::string leftOver = LeftOverKeysText(settings_.script.presses, first, pressed);
+        if (!leftOver.empty()) std::fprintf(stderr, "clock-tutorial-replay: %s\n", leftOver.c_str());
+    }
     if (shotFailed_) {
         std::fflush(nullptr);
         std::exit(ScriptErrorExit);
